The TextOrder tests report a wrong result badly. If TextOrder returns an index outside the list, building the failure message reads past the names, so the test may crash instead of failing. The first mismatch also ends the whole test, which hides the state of the remaining comparison and direction combinations. Failure messages print names as raw bytes, so two different names can look the same. The empty and single list checks cover only natural comparison, with one direction each. Wrong results should give a clean, readable failure for each combination, including for empty and single lists.

The weak spot is what happens when the order is wrong. On the passing path, the comparison with std::stable_sort is sound: order and expected have the same size and every place agrees. On the failing path, ASSERT_EQ compares order[i] with expected[i], and its message then indexes names with order[i]. Nothing before that point establishes that order[i] is a valid index. The size check covers only how many entries there are, not what they hold.

A function that returns indices can go wrong by returning a bad index, so this case matters. Suppose order[0] equals names.size() and expected[0] is 5. Today the ASSERT_EQ fails, as it should, but the message evaluates names[order[0]], one past the last element. That is undefined behaviour: the run may crash, or it may print garbage as though it were a name. Either way, the useful fact, that the index is out of range, is lost or buried.

The second problem is how far the ASSERT reaches. A fatal assertion returns from the function that contains it, and here that function is the TEST body with both loops inside. The existing comment wants one mismatch reported rather than thousands, which is right for the inner loop over places. However, the same return also leaves the loops over natural and ascending. If natural ascending order is wrong, natural descending and both byte orders are not checked in that run. Whoever debugs it cannot tell whether the fault lies in the natural comparison, in the direction handling or in something common to all four.

I want to keep the fatal assertion and narrow its reach. Moving the comparison into a void function, ExpectOrder, does this: the ASSERT returns from ExpectOrder, the test stays marked as failed, and the loops go on to the next combination. The alternative is EXPECT_EQ with a manual break on mismatch. That needs a separate comparison to decide when to stop, and it would still need a guard for the index. ExpectOrder also gives the range check a natural home, directly before the code that depends on it.

Inside ExpectOrder the sequence matters. The sizes are compared first, because the loop reads expected[i] for each i below order.size(). Then, for each place, ASSERT_LT checks order[i] against names.size(), and only after that does ASSERT_EQ build a message from names[order[i]]. With order[0] equal to names.size(), the new lines stop at ASSERT_LT and report both numbers and the place, without touching names. A repeated index needs no check of its own: expected holds each index once, so a repeat in order must differ from expected somewhere, and ASSERT_EQ catches it there. The entries of expected are safe to use as subscripts, since they start as the identity over names.size() and are only sorted.

The third problem is the text of the messages. Both tests stream names straight into the output, and names here are bytes that need not be valid UTF-8. Take the pair "bad\xFF" and "bad\xEF\xBF\xBD". A terminal that substitutes a replacement character for an invalid byte shows the first name just like the second, so the message appears to compare a name with itself. An empty name is just as awkward, because today it leaves nothing visible on its side of " vs ".

GoogleTest already has a remedy in ::testing::PrintToString. Given a std::string, it puts quotes around the text and writes bytes outside ASCII as hex escapes, so the first name of that pair appears as "bad\xFF" and the second shows its three separate bytes. A backslash is escaped too, which keeps a real backslash distinct from the start of an escape. I prefer this to a hand-written escaping function, which would be one more piece of test code to get right. In the NaturalCompare test the operands are const char*, and PrintToString would print the same quoted and escaped text for those, but I convert them to std::string first so that both tests pass it the same type.

Once the comparison lives in its own function, the message no longer has natural and ascending at hand. Passing them along only for the text would widen the parameter list, so I use SCOPED_TRACE at the top of the inner loop instead. It attaches the combination to any failure raised in its scope, including one raised inside ExpectOrder. The wording "natural" or "bytes" and "up" or "down" stays, now built by a small ModeName function. The size mismatch benefits as well, since today that assertion does not say which combination it belongs to.

The test for empty and single lists has a related gap. Its comment promises {0} whichever direction is asked for, but the single name is tried only with natural true and ascending false, and the empty list only with both true. Byte comparison does not appear there at all. A fault limited to a short list in byte order would pass this test unnoticed, so I run both checks in all four combinations under the same trace. These remain EXPECT checks, so a failure on the empty list does not hide the single one.

The added expectations follow from what TextOrder promises: the numbers 0 to count-1, ordered by their texts. With count 0 there are no numbers, and with count 1 the only possible result is {0}, so neither natural nor ascending can change the answer. The comment above that test should say this for the comparison as well as the direction.

No expectation is loosened. The same sizes and the same places are compared, against the same expected order, and the sign check on NaturalCompare keeps its condition. What differs is that a bad index becomes an ordinary failure, each combination gets its own verdict, and the names in a message can be told apart. One broken comparison can now yield up to four mismatch reports from the large test instead of one, which is the intent and is still far from thousands.

@@ -45,7 +45,10 @@
     for (const Case& c : cases) {
         const int r = NaturalCompare(c.a, c.b);
         // Only the sign is specified, so r is reduced to -1, 0 or 1 before the comparison.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // PrintToString escapes bytes outside ASCII, so names that would look alike stay distinct.
+        EXPECT_EQ((r > 0) - (r < 0), c.sign)
+            << ::testing::PrintToString(std::string(c.a)) << " vs "
+            << ::testing::PrintToString(std::string(c.b));
     }
 }
 
@@ -72,13 +75,36 @@
     return names;
 }
 
+// The comparison and direction under test, for the trace of a failure.
+std::string ModeName(bool natural, bool ascending) {
+    return std::string(natural ? "natural" : "bytes") + (ascending ? " up" : " down");
+}
+
+// Checks an order of names place by place. ASSERT stops at the first wrong place, so one mismatch
+// is reported, not thousands. It leaves only this function: the caller goes on with its next
+// combination.
+void ExpectOrder(const std::vector<std::uint32_t>& order,
+                 const std::vector<std::uint32_t>& expected,
+                 const std::vector<std::string>& names) {
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The message below reads names[order[i]], so the index must be known to be valid first.
+        ASSERT_LT(order[i], names.size()) << "place " << i << " holds no index of a name";
+        ASSERT_EQ(order[i], expected[i])
+            << "place " << i << ": " << ::testing::PrintToString(names[order[i]])
+            << " instead of " << ::testing::PrintToString(names[expected[i]]);
+    }
+}
+
 } // namespace
 
-// The order is the one a stable sort with the plain comparison gives, in both directions.
+// The order is the one a stable sort with the plain comparison gives, in both directions. Each
+// combination is checked even when an earlier one has failed.
 TEST(TextOrder, MatchesAStableSortByTheComparison) {
     const std::vector<std::string> names = TrickyNames();
     for (const bool natural : {true, false}) {
         for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ModeName(natural, ascending));
             // The expected order starts as the identity. Because the sort is stable, equal names
             // keep their index order in both directions: descending reverses only names that
             // differ.
@@ -93,20 +119,20 @@
             const std::vector<std::uint32_t> order = TextOrder(
                 static_cast<std::uint32_t>(names.size()),
                 [&](std::uint32_t i) { return std::string_view(names[i]); }, natural, ascending);
-            ASSERT_EQ(order.size(), expected.size());
-            // ASSERT stops at the first wrong place, so one mismatch is reported, not thousands.
-            for (std::size_t i = 0; i < order.size(); ++i)
-                ASSERT_EQ(order[i], expected[i])
-                    << "place " << i << ": " << names[order[i]] << " instead of "
-                    << names[expected[i]] << (natural ? " natural" : " bytes")
-                    << (ascending ? " up" : " down");
+            ExpectOrder(order, expected, names);
         }
     }
 }
 
-// An empty list gives no indices, and a single name gives {0} whichever direction is asked for.
+// An empty list gives no indices, and a single name gives {0}, whichever comparison and direction
+// are asked for.
 TEST(TextOrder, EmptyAndSingleLists) {
     const auto text = [](std::uint32_t) { return std::string_view("x"); };
-    EXPECT_TRUE(TextOrder(0, text, true, true).empty());
-    EXPECT_EQ(TextOrder(1, text, true, false), std::vector<std::uint32_t>{0});
+    for (const bool natural : {true, false}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ModeName(natural, ascending));
+            EXPECT_TRUE(TextOrder(0, text, natural, ascending).empty());
+            EXPECT_EQ(TextOrder(1, text, natural, ascending), std::vector<std::uint32_t>{0});
+        }
+    }
 }
